When a scene is empty, the view says why, but that text is always broken into lines for the window's start width of 640 pixels. Make the window narrower and the ends of long lines can run out of the view. Make it wider and the text still wraps as if the room were not there. The reason often contains a path, so it tends to be long. The message should be wrapped for the width the view area actually has, and wrapped again when that width changes, so it stays readable. At the start width it should look as it does today.

EmptyViewNote takes the reason for an empty scene, breaks it with wrapWords at kEmptyViewColumns, and writes the result into its ScreenText once, in the constructor. The constant is 68, and its comment says what that stands for: the characters that fit across a window 640 pixels wide, less the side bars and a margin. Nothing in the class knows a widget, and nothing calls text_.write a second time, so the line breaks are fixed from the moment the note is made.

That assumption holds only until the user resizes the window. ScreenText positions its first line in normalised coordinates plus a pixel shift and draws at a fixed font size, so the text does not shrink with the view. In a narrower window a line of up to 68 characters can run past the right edge, and the end of the reason is lost. In a wide window the same reason still takes several short lines. The wrap width therefore has to be worked out from the current width, and worked out again when that width changes.

For the width calculation I keep the old number as the fixed point. I count 8 pixels per character and leave 96 pixels for the side bars and the margin, because (640 - 96) / 8 is exactly 68. The start size then gives the same line breaks as now. I could measure the text with Qt font metrics, but the text is drawn by an Inventor SoText2 node, whose font is not necessarily the one Qt would measure. An estimate that agrees with the existing constant is more honest than a precise number for the wrong font.

Take a view area 400 pixels wide. Today the reason is still broken at 68 characters, which by this estimate needs 544 pixels before any margin is counted. With the new calculation it is broken at (400 - 96) / 8, which is 38 characters. At 1280 pixels the present code again uses 68, while the new one uses 148, so a moderately long reason can fit on one line.

Very small widths need a floor. A child widget that has not been laid out yet can report a width of about 100 pixels, and the formula then gives 0 columns. For a width at least 8 pixels below the margin it even gives a negative number, which would turn into a huge value once converted to size_t. I therefore take the maximum with 16 before the conversion. Text at 16 columns may still not fit a tiny view, but the wrapping stays sensible.

To notice width changes I make EmptyViewNote a QObject that installs itself as an event filter on the widget it is given and refits on QEvent::Resize. The filter passes the event on, so the widget's own handling is untouched. Qt has already set the new geometry when it delivers a resize event, so area_->width() is the current value there. A separate watcher object calling back into the note would also work, but it would add a second lifetime to manage. With the note as its own filter, Qt drops the filter when the note is destroyed.

The widget to watch is firstHalf rather than the main window. The session keeps the view area as a splitter whose first half holds the viewer, and the split view can put a second tree beside it. The main window's width does not change then, but the first half's does, and that is the width the text has to fit. I do not watch the GL widget, because the viewer owns it and I would rather not depend on it staying the same object.

The constructor also fits once, using whatever width the widget has at that moment. If the layout has already run, the width is right. If it has not, the later resize brings the correct one, probably before the user sees the first proper frame. I remember the last column count and return early when it has not changed. Changes of height alone, or of a few pixels such as from 640 to 647, then do not rewrite the text nodes and cause a redraw for nothing. The count starts at 0, which the floor of 16 rules out as a result, so the first fit always writes.

Ownership stays with the unique_ptr in runViewer, so I give the QObject no parent; a parent would risk a second delete. The destructor still only releases shown_. Once another scene replaces the note on screen, a resize may still rewrap its text, which is harmless because those nodes are no longer drawn. One limit remains: wrapWords gives a word longer than the line a line of its own, so a very long path without spaces can still stick out.

A test should pin the column calculation: 68 at 640, 38 at 400, and 16 at 100 and at 0. With a window, it is worth checking that narrowing the view area gives a long reason more lines, that widening it again restores the earlier breaks, and that a change of height alone leaves the lines as they are.

@@ -13,6 +13,7 @@
 #include <QSplitter>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -102,28 +103,61 @@
 
 void pinToBottom(QWidget* panel, QWidget* host) { new PinToBottom(panel, host); }
 
-// Characters of the window's font that fit across the view of a window at
-// its start size (640 pixels, less the viewer's side bars and a margin).
-constexpr size_t kEmptyViewColumns = 68;
-
-// The scene with a line of text over it that says why it is empty.
-class EmptyViewNote {
+// What the note of an empty view leaves free of the view area's width: the
+// viewer's side bars and a margin, in pixels.
+constexpr int kEmptyViewMargin = 96;
+// The width counted for one character of the window's font, in pixels.
+constexpr int kEmptyViewCharWidth = 8;
+// The note is not broken into shorter lines than this, however narrow the
+// view area gets.
+constexpr int kEmptyViewMinColumns = 16;
+
+// Characters of the window's font that fit across a view area of `width`
+// pixels (68 at the window's start size, 640 pixels).
+size_t emptyViewColumns(int width) {
+  const int columns = (width - kEmptyViewMargin) / kEmptyViewCharWidth;
+  return static_cast<size_t>(std::max(columns, kEmptyViewMinColumns));
+}
+
+// The scene with a line of text over it that says why it is empty. The text
+// is broken to fit the width of `area`, the widget that holds the viewer,
+// and broken again when that width changes.
+class EmptyViewNote : public QObject {
  public:
-  EmptyViewNote(SoSeparator* scene, const std::string& reason)
-      : text_(-1.0f, 0.0f, 12.0f, 0.0f), shown_(new SoSeparator) {
+  EmptyViewNote(SoSeparator* scene, const std::string& reason, QWidget* area)
+      : text_(-1.0f, 0.0f, 12.0f, 0.0f),
+        shown_(new SoSeparator),
+        reason_(reason),
+        area_(area) {
     shown_->ref();
     shown_->addChild(scene);
     shown_->addChild(text_.node());
-    // Broken into lines that fit the window's start size: a path can make
-    // the reason far wider than the view.
-    text_.write(wrapWords(reason, kEmptyViewColumns));
-  }
-  ~EmptyViewNote() { shown_->unref(); }
+    area_->installEventFilter(this);
+    fit();
+  }
+  ~EmptyViewNote() override { shown_->unref(); }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == area_ && event->type() == QEvent::Resize) fit();
+    return QObject::eventFilter(watched, event);
+  }
   SoSeparator* shown() const { return shown_; }
 
  private:
+  // Breaks the reason into lines for the area's present width: a path can
+  // make it far wider than the view. The text is left alone while the
+  // number of columns stays the same.
+  void fit() {
+    const size_t columns = emptyViewColumns(area_->width());
+    if (columns == columns_) return;
+    columns_ = columns;
+    text_.write(wrapWords(reason_, columns_));
+  }
+
   ScreenText text_;
   SoSeparator* shown_;
+  std::string reason_;
+  QWidget* area_;
+  size_t columns_ = 0;  // what the text is broken to; 0: not written yet
 };
 
 }  // namespace
@@ -264,7 +298,8 @@
   // next scene put on show replaces it.
   std::unique_ptr<EmptyViewNote> emptyNote;
   if (!emptyReason.empty() && session.tree->origVertexCount == 0) {
-    emptyNote = std::make_unique<EmptyViewNote>(session.root, emptyReason);
+    // The first half, not the window: the split view narrows it too.
+    emptyNote = std::make_unique<EmptyViewNote>(session.root, emptyReason, firstHalf);
     viewer->setSceneGraph(emptyNote->shown());
   } else {
     viewer->setSceneGraph(session.root);
